One-pixel pens stop behaving consistently once a figure gets large. When the horizontal and vertical spans of a line add up to more than 65,536 pixels, its dashes are measured along the slope instead of per pixel. It also leaves the dash phase untouched, so in a large dashed Rectangle the next edge starts the pattern again. RoundRect drops dashes completely above the same size and strokes a solid outline. Long lines should use the same pixels and dash lengths as short ones, the phase should carry round every corner of a Rectangle, and large dashed rounded rectangles should stay dashed. Drawing cost must remain bounded by the visible area.

Plotter has two ways to draw a one-pixel line. If the horizontal and vertical spans add up to at most kLongLine, which is 65,536, line() walks it with Bresenham and plot() counts each step for the dashes. Above that sum, longLine() clips the line geometrically and strokes the remaining piece through cairo. The switch exists so that nobody walks millions of pixels outside the surface. That is a sound goal, but the two routes do not agree on what a dashed line looks like.

The first disagreement is the dash phase. plot() increments step_ for each pixel, and Rectangle relies on this by drawing its four edges with one Plotter. longLine() computes a dash offset from t0 * length for its own piece, but it neither reads nor advances step_. A long edge therefore ignores the phase it should inherit, and the edge after it starts as if the long one had no length.

Rectangle(dc, -70000, 0, 30, 10) with a PS_DASH pen shows this. The top edge runs from (-70000, 0) to (29, 0), a span of 70,029, so it goes to longLine() and step_ stays 0. The right edge then walks steps 0 to 8, all below the 18 that PS_DASH draws, so all nine pixels are set. Counted properly, 70,029 modulo the 24-pixel period is 21. Rows 0 to 2 of the right edge then belong to a gap, and rows 3 to 8 are drawn. The gap starts at x 26 on the top edge, so its six pixels go round the corner, where today it is cut to about three.

The second disagreement is the length of the dashes. The walk counts one step per pixel along the longer axis, whereas cairo measures along the stroke. On a line from (0, 0) to (70000, 70000) the spans add up to 140,000, so cairo draws it, and 18 units of length cover only about 12.7 columns, followed by a gap of about 4.2. A line from (0, 0) to (30000, 30000) stays on the walked route and gets 18 columns and 6. Both have the same slope and the same visible pixels, yet they look different on the surface.

RoundRect has a blunter version of the same weakness. It skips cairo_set_dash when hugeFigure is true, because cairo would generate the dashes one by one over the whole outline. The outline is then stroked solid, so a PS_DASH or PS_DOT pen loses its style purely because of the size of the box.

One option is to keep longLine() and patch it by adding step_ to its offset and scaling the dash lengths by the slope. That fixes the phase, but the pixels still come from cairo's rasteriser, and nothing makes those match Bresenham on a slanted line. I prefer to remove the second route and make the walk itself cheap, by starting it at the first step that can be seen and stopping after the last one.

This works because the loop has a closed form. Every iteration moves exactly one pixel along the longer axis, and after k iterations the shorter axis has moved k * minor / major pixels, rounded to the nearest with halves rounded up. The error term depends only on the moves made so far: after nx moves in x and ny in y it is (ny + 1) * dx + (nx + 1) * dy, which is the familiar dx + dy at the start. I can therefore compute x, y and err for any step and let the existing loop body continue from there. For the line from (0, 0) to (3, 1), entering at step 1 gives position (1, 0) and err 1, exactly the state that the loop reaches after its first pass.

The visible steps follow from the clip's bounding box on the longer axis alone. For a walk in the positive direction the first step is low - from, and for a negative one it is from - (low + count - 1). In both cases the range is then limited to the line's own steps. No clipping is needed on the shorter axis, since plot() still tests each pixel against the clip region. The cost of a line is at most the width or height of those bounds, which also means that moderately long lines below the old limit stop walking pixels that cannot be drawn.

The phase has to advance by the full length even when no part of the line is visible. I add major to step_ before the early return and pass plot() the absolute step number. The return also covers a line whose two ends coincide, where major is 0 and the division must not run. On arithmetic, toDevice() keeps coordinates within 2^27 of the origin, so each span is at most 2^28. The products are computed in long long, and the error term and its double still fit an int.

For RoundRect I keep the cairo stroke for solid pens and for every figure up to the present limit, so the outlines that are dashed correctly today do not change. Only a dashed pen on a huge figure goes to a new helper that traces the outline with one Plotter. The helper follows the same order as roundedPath, starting at the top of the right corner and going clockwise, so the dashes begin at the same place. When a radius is zero, roundedPath falls back to cairo_rectangle, which starts at the top left, and the helper has to do the same. That is the outline Rectangle draws with a thin pen, so I move those four line() calls into Plotter and use them from both.

The arcs become short chords. Splitting a quarter ellipse into n equal angles leaves an error of at most max(rx, ry) * (π / 2n)² / 8, so choosing n as π / 2 times the square root of half the larger radius keeps it to a quarter of a pixel. Even a radius of 2^27 needs fewer than 13,000 chords per corner, and most of them end at the visible-range check. The chord ends are rounded to whole pixels, so the traced arc can sit about a pixel away from the edge of cairo's fill. I accept that for a figure of this size.

Mixing cairo and direct writes remains safe. RoundRect may fill through cr first, and the Plotter constructor flushes the surface before it touches any pixel, while its destructor marks the surface dirty. With longLine() gone, Plotter no longer strokes through cairo between its own direct writes, and it no longer needs to keep the DC or the pen after construction.

Tests should pin the corner case above: with the box from -70000 to 30 on a surface of at least 30 by 10 pixels, (29, 0) to (29, 2) stay untouched and (29, 3) has the pen colour. A second test can draw dashed lines from (0, 0) to (100000, 50000) and from (0, 0) to (20000, 10000) on two surfaces and expect identical pixels, since the slopes are equal and only the first exceeds the old limit. Running one in reverse, from far outside towards the surface, would cover the negative direction.

For RoundRect, a box from (-70000, 0) to (30, 20) with 10 by 10 corners and a PS_DASH pen is solid today, because its width and height add up to 70,050. Under the new behaviour the outline starts at (24, 0), draws 18 steps and skips six, so a test can expect gaps in the visible part. The same box with zero corner sizes should match Rectangle pixel for pixel on the outline. LineTo calls such as the 48-pixel dashed line in the tests start at step 0 and go through the same loop body, so their result stays as it is.

@@ -1,6 +1,7 @@
 // Pens, lines, rectangles and rounded rectangles. One-pixel pens are plotted exactly
 // (Bresenham, last point excluded, Windows dash lengths); wider pens go through cairo
-// without anti-aliasing so that edges stay on whole pixels.
+// without anti-aliasing so that edges stay on whole pixels. Plotted lines may have any length:
+// only the steps within the bounds of the clip are walked.
 #include "ui/platform/gdi/objects.h"
 
 #include <algorithm>
@@ -41,8 +42,9 @@
 // every edge of a figure.
 class Plotter {
 public:
-    Plotter(Dc* dc, const Pen* pen) : dc_(dc), pen_(pen), pattern_(patternOf(pen)) {
+    Plotter(Dc* dc, const Pen* pen) : pattern_(patternOf(pen)) {
         clip_ = dc->drawClip();
+        cairo_region_get_extents(clip_, &extents_);
         surface_ = dc->target();
         cairo_surface_flush(surface_);
         pixel_ = opaquePixel(pen->color);
@@ -53,23 +55,31 @@
     }
     // Device coordinates; the end point is not drawn.
     void line(POINT a, POINT b) {
-        // Lines far longer than any surface are clipped geometrically instead of walked.
-        if (std::abs(static_cast<long long>(b.x) - a.x) + std::abs(static_cast<long long>(b.y) - a.y) >
-            kLongLine) {
-            longLine(a, b);
-            return;
-        }
-        // The long-line test above limits both spans to 2^16, so these int differences cannot
+        // Device coordinates stay within 2^27 of the origin, so these int differences cannot
         // overflow.
         int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
         int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-        int err = dx + dy;
-        int x = a.x, y = a.y;
-        // The loop stops on reaching b before plotting it, which leaves out the end point. Example
-        // from (0,0) to (3,1): dx 3, dy -1 and err 2 plot (0,0), (1,0) and (2,1), then stop at
-        // (3,1).
-        while (x != b.x || y != b.y) {
-            plot(x, y);
+        // Every step moves one pixel along the longer axis, so the steps that can be seen are known
+        // in advance.
+        const bool steep = -dy > dx;
+        const long long major = steep ? -dy : dx, minor = steep ? dx : -dy;
+        const Steps seen = steep ? visibleSteps(a.y, sy, extents_.y, extents_.height, major)
+                                 : visibleSteps(a.x, sx, extents_.x, extents_.width, major);
+        // The dash phase moves on by the whole line, seen or not.
+        const long long phase = step_;
+        step_ += major;
+        if (seen.first >= seen.last) return;
+        // After k steps the shorter axis has moved k * minor / major pixels, rounded to the nearest
+        // with halves up; err follows from the moves made on both axes (dx + dy before the first).
+        const long long across = (2 * seen.first * minor + major) / (2 * major);
+        const long long nx = steep ? across : seen.first, ny = steep ? seen.first : across;
+        int err = static_cast<int>((ny + 1) * dx + (nx + 1) * dy);
+        int x = static_cast<int>(a.x + sx * nx), y = static_cast<int>(a.y + sy * ny);
+        // Step number major would be b itself and is never walked, which leaves out the end point.
+        // Example from (0,0) to (3,1): dx 3, dy -1 and err 2 plot (0,0), (1,0) and (2,1), then stop
+        // at (3,1).
+        for (long long k = seen.first; k < seen.last; ++k) {
+            plot(x, y, phase + k);
             int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -82,60 +92,43 @@
         }
     }
 
+    // The outline of a box whose right and bottom are exclusive, clockwise from the top left. The
+    // corners are the outer pixels, and since each line() leaves out its end point, every corner is
+    // plotted exactly once. Example: a box from (0,0) to (4,3) gives corners (0,0), (3,0), (3,2)
+    // and (0,2).
+    void box(const RECT& r) {
+        POINT a{r.left, r.top}, b{r.right - 1, r.top}, c{r.right - 1, r.bottom - 1}, d{r.left, r.bottom - 1};
+        line(a, b);
+        line(b, c);
+        line(c, d);
+        line(d, a);
+    }
+
 private:
-    static constexpr long long kLongLine = 1 << 16;
-    // The line is clipped in its parameter t (0 at a, 1 at b) against the surface grown by one
-    // pixel on each side. It is then stroked through pixel centres, with a dash offset equal to
-    // the length cut off before t0, modulo one dash period.
-    void longLine(POINT a, POINT b) {
-        // Only the piece over the surface is stroked; the dash phase carries over.
-        double x0 = a.x + 0.5, y0 = a.y + 0.5, dx = b.x - a.x, dy = b.y - a.y;
-        double t0 = 0, t1 = 1;
-        auto clip = [&](double p, double q) {
-            if (p == 0) return q >= 0;
-            double t = q / p;
-            if (p < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-            // An edge parallel to the line (p = 0) rejects it only when the line lies outside that
-            // edge. Otherwise t0 and t1 close in, and once they cross nothing is visible.
-            return t0 <= t1;
-        };
-        double w = dc_->width() + 1.0, h = dc_->height() + 1.0;
-        if (!clip(-dx, x0 + 1) || !clip(dx, w - x0) || !clip(-dy, y0 + 1) || !clip(dy, h - y0)) return;
-        double length = std::sqrt(dx * dx + dy * dy);
-        cairo_t* cr = createContext(dc_);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_line_width(cr, 1);
-        cairo_set_source_rgb(cr, (pen_->color & 0xFF) / 255.0, ((pen_->color >> 8) & 0xFF) / 255.0,
-                             ((pen_->color >> 16) & 0xFF) / 255.0);
-        if (pattern_.on) {
-            double dashes[2] = {static_cast<double>(pattern_.on), static_cast<double>(pattern_.off)};
-            cairo_set_dash(cr, dashes, 2, std::fmod(t0 * length, pattern_.on + pattern_.off));
-        }
-        cairo_move_to(cr, x0 + t0 * dx, y0 + t0 * dy);
-        cairo_line_to(cr, x0 + t1 * dx, y0 + t1 * dy);
-        cairo_stroke(cr);
-        cairo_destroy(cr);
-    }
-    void plot(int x, int y) {
-        bool on = true;
-        if (pattern_.on) {
-            // The step counts every pixel of the line, clipped or not, so the dashes stay fixed to
-            // the line. For PS_DOT, steps 0 to 2 draw and steps 3 to 5 skip.
-            on = step_ % (pattern_.on + pattern_.off) < pattern_.on;
-            ++step_;
-        }
+    // A run of steps; last is excluded.
+    struct Steps {
+        long long first;
+        long long last;
+    };
+    // The steps of a walk of the given length, from `from` in the direction of sign, that lie in
+    // [low, low + count). Example: from 5 with sign -1, low 0 and count 3, steps 3 to 5 reach pixels
+    // 2, 1 and 0.
+    static Steps visibleSteps(long long from, int sign, long long low, long long count, long long length) {
+        const long long first = sign > 0 ? low - from : from - (low + count - 1);
+        return {std::max(first, 0LL), std::min(first + count, length)};
+    }
+    // The step counts every pixel of the figure, clipped or not, so the dashes stay fixed to it.
+    // For PS_DOT, steps 0 to 2 draw and steps 3 to 5 skip.
+    void plot(int x, int y, long long step) {
+        bool on = !pattern_.on || step % (pattern_.on + pattern_.off) < pattern_.on;
         if (on && cairo_region_contains_point(clip_, x, y)) row(surface_, y)[x] = pixel_;
     }
-    Dc* dc_;
-    const Pen* pen_;
     Pattern pattern_;
     cairo_region_t* clip_;
+    cairo_rectangle_int_t extents_; // bounds of clip_
     cairo_surface_t* surface_;
     uint32_t pixel_;
-    long step_ = 0;
+    long long step_ = 0;
 };
 
 void setSource(cairo_t* cr, COLORREF c) {
@@ -188,6 +181,39 @@
     corner(l + rx, b - ry, M_PI / 2, M_PI);
     corner(l + rx, t + ry, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Plots the outline that roundedPath describes, with the same radius limits, start and direction,
+// for dashed pens on figures too large for cairo to dash. The right and bottom of box are exclusive.
+void plotRounded(Dc* dc, const Pen* pen, const RECT& box, double rx, double ry) {
+    double l = box.left, t = box.top, r = box.right - 1.0, b = box.bottom - 1.0;
+    rx = std::min(rx, (r - l) / 2);
+    ry = std::min(ry, (b - t) / 2);
+    Plotter p(dc, pen);
+    if (rx <= 0 || ry <= 0) {
+        p.box(box);
+        return;
+    }
+    // Each corner is drawn as chords, enough of them to stay within a quarter pixel of the arc.
+    const int pieces = static_cast<int>(std::ceil(M_PI / 2 * std::sqrt(std::max(rx, ry) / 2)));
+    // Arc centres clockwise from the top right; the arc of corner i starts at i - 1 quarter turns.
+    const double centres[4][2] = {{r - rx, t + ry}, {r - rx, b - ry}, {l + rx, b - ry}, {l + rx, t + ry}};
+    auto onArc = [&](int i, int piece) {
+        double angle = (i - 1 + static_cast<double>(piece) / pieces) * M_PI / 2;
+        return POINT{static_cast<LONG>(std::lround(centres[i][0] + rx * std::cos(angle))),
+                     static_cast<LONG>(std::lround(centres[i][1] + ry * std::sin(angle)))};
+    };
+    const POINT start = onArc(0, 0);
+    POINT at = start;
+    for (int i = 0; i < 4; ++i) {
+        // The line to piece 0 is the straight edge from the previous corner.
+        for (int piece = 0; piece <= pieces; ++piece) {
+            POINT next = onArc(i, piece);
+            p.line(at, next);
+            at = next;
+        }
+    }
+    p.line(at, start);
 }
 
 } // namespace
@@ -263,15 +289,7 @@
         fillDevice(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
                    opaquePixel(dc->state.brush->color));
     if (pen->width <= 1) {
-        Plotter p(dc, pen);
-        // The corners are the outer pixels, and since each line() leaves out its end point, every
-        // corner is plotted exactly once. Example: a box from (0,0) to (4,3) gives corners (0,0),
-        // (3,0), (3,2) and (0,2).
-        POINT a{r.left, r.top}, b{r.right - 1, r.top}, c{r.right - 1, r.bottom - 1}, d{r.left, r.bottom - 1};
-        p.line(a, b);
-        p.line(b, c);
-        p.line(c, d);
-        p.line(d, a);
+        Plotter(dc, pen).box(r);
     } else {
         // A path through the centres of the outer pixels, one pixel shorter than the box each way.
         double args[4] = {r.left + 0.5, r.top + 0.5, r.right - r.left - 1.0, r.bottom - r.top - 1.0};
@@ -308,17 +326,22 @@
         const Pen* pen = dc->state.pen;
         setSource(cr, pen->color);
         cairo_set_line_width(cr, pen->width);
-        // Dashes of a figure far larger than any surface would be generated one by one.
+        // Cairo would generate the dashes of a figure far larger than any surface one by one, so
+        // such an outline is plotted instead, which skips the steps outside the clip.
         bool hugeFigure = static_cast<long long>(r.right) - r.left + r.bottom - r.top > (1 << 16);
         // Dash and dot pens are dashed from the start of the path; every other style strokes
         // solid.
-        if ((pen->style == PS_DASH || pen->style == PS_DOT) && !hugeFigure) {
-            Pattern pt = patternOf(pen);
-            double dashes[2] = {static_cast<double>(pt.on), static_cast<double>(pt.off)};
-            cairo_set_dash(cr, dashes, 2, 0);
+        const Pattern pt = patternOf(pen);
+        if (pt.on && hugeFigure) {
+            plotRounded(dc, pen, r, rx, ry);
+        } else {
+            if (pt.on) {
+                double dashes[2] = {static_cast<double>(pt.on), static_cast<double>(pt.off)};
+                cairo_set_dash(cr, dashes, 2, 0);
+            }
+            roundedPath(cr, l, t, rr, b, rx, ry);
+            cairo_stroke(cr);
         }
-        roundedPath(cr, l, t, rr, b, rx, ry);
-        cairo_stroke(cr);
     }
     cairo_destroy(cr);
     cairo_surface_mark_dirty(dc->target());
